The sticker groups are derived from the cube model's own moves, but the derivation trusts those moves almost blindly. If a move lost a sticker, tore a piece apart or produced the wrong number of corners, edges or centres, we could get wrong groups without any error, or even hang while turning a corner to its U or D sticker. Diagnosis builds on these groups, so such a fault would surface far from its cause. The derivation should reject a result that cannot be a real cube with a std::logic_error saying what is wrong, and naming the move where one is at fault. Groups for a sound model must stay as they are.

The derivation takes everything it knows from the cube model: it plays a move on a cube of distinct markers, reads the stickers back and works out which ones travel together. That is a good source of truth as long as the model is right. The present code checks very little of what it reads, though, so a fault in a move can turn into a plausible but wrong `StickerGroups`.

The first gap is in `move_permutation`. It creates `perm` with `count` zeros and fills it from `after`, without checking that `after` is long enough or that each marker appears once. Zero is also a valid destination, so an entry that is never written looks like a sticker that moved to index 0. Nothing later can tell the two apart.

Take order 2, where `count` is 24, and suppose a faulty move returns marker 5 twice and marker 6 not at all. Today `perm[4]` ends up as the later of the two positions and `perm[5]` stays 0, and the function returns normally. If the entries start at -1 and each write requires an unwritten one, the second marker 5 is caught at once, and the message can name the move.

The second gap is in `derive`. It sorts pieces by their sticker count into corners, edges and centres and only rejects a piece that is empty or has more than three stickers. It never asks how many of each kind came out. Nine corners or eleven edges would go through this loop without complaint.

The right numbers follow from the order alone. With `inner` as the size minus 2, a cube has 8 corners, 12 times `inner` edge pieces and 6 times `inner` squared centres. Order 2 gives 8, 0 and 0. Order 3 gives 8, 12 and 6, which is 24 + 24 + 6 = 54 stickers. Order 4 gives 8, 24 and 24, which is 24 + 48 + 24 = 96 stickers. These totals match six faces in each case, so the formula fits the orders that the tests use.

The third gap is the corner section. The loop looks for the corner that reads U, R, F and spreads its sense from there, but if no corner matches, the loop simply ends and no order is spread at all. The `while` loop after it then rotates each corner until its first sticker lies on U or D. For a corner without such a sticker, that loop never finishes.

An order 2 example makes this concrete. There each face has four stickers, so indices 5, 9 and 17 lie on R, F and L. If those three were grouped as a corner and no U-R-F corner existed, the present code would rotate {5, 9, 17} forever. With a rule that the stickers of one piece lie on different axes, `axis_of` gives 1, 2 and 1, and the shape check fails with "a piece on both R and L". If a move already fails to carry pieces whole, the check on the moves reports that first, which is more useful still.

For the axis I can use the order of `kInputFaces`, "URFDLB", in which opposite faces stand three places apart. The face number modulo 3 is therefore the axis. Three stickers on three different axes necessarily include one on U or D, so the rotation loop is guaranteed to stop once this check has passed. It applies to edges as well, where the two stickers must not sit on opposite faces or on the same one.

Counts and axes still do not prove that the moves respect the pieces. The strongest statement I can make without knowing how the model reads a move such as "2U" is that any legal move carries each piece as a whole onto a piece of the same size. That holds whether a move turns one layer or several together, so I do not need to rely on either reading. To name the culprit, each `Layer` has to remember the move text it was built from, and so `single_layers` has to store it next to the permutation.

I considered dropping the moves and computing the groups from coordinates. That would remove the dependency on the model, but it would also remove the agreement between groups and model that the derivation exists to provide, and it could change the order in which wings are read. Checking the derived result keeps the method and its output and only adds refusals. I also considered putting the wholeness check inside `propagate_order`, but corners go through it with the outer moves only and centres do not go through it at all. A separate pass over all pieces and all layers covers more and is easier to read.

The edge section has a quieter version of the same problem. `edges_keep_order` is whatever `propagate_order` returns, and a false value leads to the fallback that puts the U or D sticker first. On order 4 a false value would mean that the moves turned a wing over, which the contract in `StickerGroups` rules out, yet today it would only select the other ordering. The result should be compared with what the order demands: true for order 4 and false for order 3. Order 2 has no edges and skips the comparison.

The corner seed needs some care to keep its behaviour. The present comparator sorts by the position of the face in `kInputFaces`, building two strings per comparison. Since a larger index means the same or a later face, plain index order gives the same result for three stickers on different faces, which the shape check has already established. After sorting, `std::find_if` picks the corner that reads U, R, F, and its absence becomes an error. The spreading itself still starts from that corner with `outer_moves`.

All failures should go through one small helper that adds the "sticker groups: " prefix, and the three existing messages keep their exact wording. The exception type stays `std::logic_error`, which suits a broken internal assumption. The check for oversized pieces stays ahead of the new ones, so a piece of four stickers still reports its size. The work is small: one pass over at most 96 stickers per layer, which is negligible beside building a cube for each move.

The consumers read the groups directly: diagnosis keeps a reference to them, and the tests walk corners, edges and centres and expect `std::invalid_argument` for orders 0, 1 and 5. None of that should change for a sound model. A test should pin the counts 8/0/0, 8/12/6 and 8/24/24 for orders 2, 3 and 4, check that every index appears exactly once, and expect `edges_keep_order` only for order 4. The failure paths cannot be reached through `sticker_groups` while the model is correct, so to exercise them one would have to break a move in the model on purpose.

@@ -15,6 +15,11 @@
 
 constexpr const char* kInputFaces = "URFDLB";
 
+// Ends a derivation whose result cannot be a cube: the model's moves are at fault, not the caller.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("sticker groups: " + what);
+}
+
 // Where each sticker of the solve input goes under one move: perm[from] = to.
 using Permutation = std::vector<int>;
 
@@ -25,23 +30,33 @@
     RubiksCube cube(markers, "URFDLB");
     cube.rotate(move);
     const std::string after = cube.get_facelet_string(true);
-    Permutation perm(count);
-    for (int to = 0; to < count; ++to) perm[static_cast<unsigned char>(after[to]) - 1] = to;
+    if (after.size() < markers.size())
+        fail("move " + move + " leaves only " + std::to_string(after.size()) + " stickers");
+    Permutation perm(count, -1);
+    for (int to = 0; to < count; ++to) {
+        const int from = static_cast<unsigned char>(after[to]) - 1;
+        if (from < 0 || from >= count || perm[from] != -1)
+            fail("move " + move + " does not permute the stickers");
+        perm[from] = to;
+    }
     return perm;
 }
 
 struct Layer {
     char face;   // the face the move is named after
     bool outer;  // the layer holding that face's own stickers
+    std::string move;  // the move text given to the cube model
     Permutation perm;
 };
 
 std::vector<Layer> single_layers(int size) {
     std::vector<Layer> layers;
+    const auto add = [&layers, size](char face, bool outer, const std::string& move) {
+        layers.push_back({face, outer, move, move_permutation(size, move)});
+    };
     for (const char* f = kInputFaces; *f; ++f) {
-        layers.push_back({*f, true, move_permutation(size, std::string(1, *f))});
-        for (int depth = 2; depth < size; ++depth)
-            layers.push_back({*f, false, move_permutation(size, std::to_string(depth) + *f)});
+        add(*f, true, std::string(1, *f));
+        for (int depth = 2; depth < size; ++depth) add(*f, false, std::to_string(depth) + *f);
     }
     return layers;
 }
@@ -61,9 +76,55 @@
     return out;
 }
 
+// Throws unless every move carries each piece, whole, onto a piece with as many stickers.
+void check_moves(int size, const std::vector<std::vector<int>>& all,
+                 const std::vector<Layer>& layers) {
+    std::vector<size_t> piece_of(6 * size * size);
+    for (size_t p = 0; p < all.size(); ++p)
+        for (int s : all[p]) piece_of[s] = p;
+    for (const Layer& layer : layers)
+        for (const auto& piece : all) {
+            const size_t target = piece_of[layer.perm[piece[0]]];
+            bool whole = all[target].size() == piece.size();
+            for (int s : piece) whole = whole && piece_of[layer.perm[s]] == target;
+            if (!whole) fail("move " + layer.move + " does not carry every piece whole");
+        }
+}
+
 bool on_axis(int index, int size, const char* faces) {
     const char f = face_of(index, size);
     return f == faces[0] || f == faces[1];
+}
+
+// The axis a sticker faces along: 0 for U and D, 1 for R and L, 2 for F and B. Opposite faces
+// stand three places apart in kInputFaces.
+int axis_of(int index, int size) {
+    return index / (size * size) % 3;
+}
+
+void check_count(const char* kind, size_t found, int wanted) {
+    if (found != static_cast<size_t>(wanted))
+        fail(std::to_string(found) + " " + kind + " instead of " + std::to_string(wanted));
+}
+
+// Throws when two stickers of one piece lie on the same face or on opposite faces.
+template <size_t K>
+void check_axes(const std::array<int, K>& piece, int size) {
+    for (size_t i = 1; i < K; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (axis_of(piece[i], size) == axis_of(piece[j], size))
+                fail(std::string("a piece on both ") + face_of(piece[j], size) + " and " +
+                     face_of(piece[i], size));
+}
+
+// Throws unless the groups have the piece counts and the piece shapes of a cube of their order.
+void check_shape(const StickerGroups& groups) {
+    const int inner = groups.size - 2;  // the layers between two opposite outer ones
+    check_count("corners", groups.corners.size(), 8);
+    check_count("edges", groups.edges.size(), 12 * inner);
+    check_count("centres", groups.centres.size(), 6 * inner * inner);
+    for (const auto& c : groups.corners) check_axes(c, groups.size);
+    for (const auto& e : groups.edges) check_axes(e, groups.size);
 }
 
 // The same sticker order up to rotation; for two stickers, the same order.
@@ -101,7 +162,7 @@
         }
     }
     if (std::find(done.begin(), done.end(), false) != done.end())
-        throw std::logic_error("sticker groups: a piece no move reaches");
+        fail("a piece no move reaches");
     return consistent;
 }
 
@@ -110,13 +171,16 @@
     const std::vector<Layer> layers = single_layers(size);
     StickerGroups groups;
     groups.size = size;
-    for (const auto& piece : pieces(size, layers)) {
+    const std::vector<std::vector<int>> all = pieces(size, layers);
+    for (const auto& piece : all) {
         if (piece.size() == 3) groups.corners.push_back({piece[0], piece[1], piece[2]});
         if (piece.size() == 2) groups.edges.push_back({piece[0], piece[1]});
         if (piece.size() == 1) groups.centres.push_back(piece[0]);
         if (piece.empty() || piece.size() > 3)
-            throw std::logic_error("sticker groups: a piece of " + std::to_string(piece.size()));
-    }
+            fail("a piece of " + std::to_string(piece.size()));
+    }
+    check_moves(size, all, layers);
+    check_shape(groups);
 
     std::vector<const Permutation*> outer_moves, all_moves;
     for (const Layer& layer : layers) {
@@ -126,24 +190,26 @@
 
     // The U-R-F corner read U, R, F runs clockwise seen from outside; the moves carry that
     // sense to every corner. Each corner then starts at its U or D sticker.
-    for (size_t g = 0; g < groups.corners.size(); ++g) {
-        auto& c = groups.corners[g];
-        std::sort(c.begin(), c.end(), [size](int a, int b) {
-            return std::string(kInputFaces).find(face_of(a, size)) <
-                   std::string(kInputFaces).find(face_of(b, size));
+    // Index order is face order, so sorting makes the U-R-F corner read that way.
+    for (auto& c : groups.corners) std::sort(c.begin(), c.end());
+    const auto urf = std::find_if(
+        groups.corners.begin(), groups.corners.end(), [size](const std::array<int, 3>& c) {
+            return face_of(c[0], size) == 'U' && face_of(c[1], size) == 'R' &&
+                   face_of(c[2], size) == 'F';
         });
-        if (face_of(c[0], size) == 'U' && face_of(c[1], size) == 'R' &&
-            face_of(c[2], size) == 'F') {
-            if (!propagate_order(groups.corners, g, outer_moves, count))
-                throw std::logic_error("sticker groups: corner sense not kept by the moves");
-            break;
-        }
-    }
+    if (urf == groups.corners.end()) fail("no corner between U, R and F");
+    const auto seed = static_cast<size_t>(urf - groups.corners.begin());
+    if (!propagate_order(groups.corners, seed, outer_moves, count))
+        fail("corner sense not kept by the moves");
     for (auto& c : groups.corners)
         while (!on_axis(c[0], size, "UD")) std::rotate(c.begin(), c.begin() + 1, c.end());
 
-    if (!groups.edges.empty())
+    if (!groups.edges.empty()) {
         groups.edges_keep_order = propagate_order(groups.edges, 0, all_moves, count);
+        // No move turns a wing over in place, but the edges of order 3 can be turned over.
+        if (groups.edges_keep_order != (size > 3))
+            fail(size > 3 ? "wing order not kept by the moves" : "edges no move turns over");
+    }
     if (!groups.edges_keep_order)
         for (auto& e : groups.edges) {
             const bool first_ud = on_axis(e[0], size, "UD");
